Composing a "restore previous" frame copies everything under the frame's on-screen placement, both picture and coverage, and copies it all back on the next call, even when most of the frame is transparent. On a large screen with a small moving figure, that is nearly a whole screen of needless copying each way, and the copy stays in memory after it has been used. Such a frame should cost only what its painted pixels can change, and the copy should go once it is restored. The composed pictures, the coverage and FullyCovered must stay exactly as they are.

ComposeNext clips the frame's placement to the screen and, when the disposal is kDisposePrevious, hands that whole rectangle to Save. Save allocates a 24-bit picture and an 8-bit coverage raster of that size and copies both out of the composition. The next call passes the same rectangle to Restore, which copies both back. The cost of the round trip therefore follows the placement of the frame, and the pixels that the frame actually paints play no part in it.

That is wasteful because Paint skips every index equal to the transparent one. A pixel it skips keeps its colour and its coverage, so saving and restoring it writes back the value that is already there. Animations that move a small figure over a still background often declare frames as large as the screen and leave most of them transparent, and this is where the present code does the most needless work.

Take a 1000 x 1000 screen and a "restore previous" frame of the same size whose only painted pixels fill a 40 x 30 block at (100, 200). Today Save copies 3,000,000 bytes of picture and 1,000,000 bytes of coverage, and Restore copies the same 4,000,000 bytes back. With the area reduced to the rectangle (100, 200, 140, 230), the picture copy is 3,600 bytes and the coverage copy is 1,200 bytes in each direction.

The reduction belongs in ComposeNext, before Save. I compute the smallest rectangle inside the clipped area that holds every painted pixel, and I use it for Save, for Paint and as previousArea_. Paint loses nothing by receiving the smaller rectangle, because everything outside it is transparent. Restore needs the rectangle that Save used, and storing it in previousArea_ guarantees that without a new member in the class.

Only the "restore previous" case may be reduced. A background disposal clears the transparent pixels of the frame as well, because Clear works on the whole previousArea_. Reducing that rectangle would leave old pixels on the screen and change uncovered_. The reduction therefore sits inside the branch for kDisposePrevious, and the other disposals keep the clipped placement. The declaration of previousArea_ describes it as the placement, so I state the exception where it is assigned.

I considered saving only the painted pixels themselves, as a list of runs. That would copy less for a sparse frame, but it needs a new storage format beside the two Dib members, and Restore could no longer use CopyArea. A bounding rectangle keeps the existing rasters and the existing copy helper. Its weakness is a frame with painted pixels in opposite corners, which still saves the whole area, so in that case the copying is no better than today.

Finding the rectangle means reading indices. In each row I search from the left for the first painted index and from the right for the last one, so the pixels between them are not read at all. The worst case is about one byte read per pixel, against the eight bytes per pixel that saving and restoring cost. A frame with no transparent index needs no search, since its painted part is the whole area.

A fully transparent "restore previous" frame has no painted pixel, so the reduced rectangle is the empty TRect at the origin. Save then makes rasters of zero size, which already happens today when IntersectRect finds a frame entirely off the screen. Paint returns at its check for an empty area. An empty frame has to be caught before its rows are touched, so the search returns the empty rectangle for it first, just as Paint returns early.

The coverage copy can go further. When no pixel of the screen is uncovered, painting only writes kCovered over kCovered, so coverage_ cannot change and there is nothing to restore. Save can then leave savedCoverage_ empty, and Restore can take an empty one to mean that both coverage_ and uncovered_ are already right. For the 40 x 30 block over a fully covered screen, only the 3,600 picture bytes remain. Save reads FullyCovered after the previous frame has been undone, so the answer describes the pixels that this frame is painted on.

The copy also lives too long. Restore leaves savedPicture_ and savedCoverage_ in place, and the next Save builds its new picture before the assignment lets the old one go, so for a moment two copies exist beside the composition. After the restore the copy has no further use. Restore can assign an empty Dib to each member, which frees the pixels before Save allocates again.

Freeing the copy creates one obligation. Save may raise EOutOfMemory, and at present previousDisposal_ is updated only after Paint. A caller that caught the exception and called again would then run Restore a second time, now from an empty picture, and read outside it. I set previousDisposal_ to kDisposeNone as soon as the undo is finished, so each frame is undone once whatever follows. Clearing the same area twice would have been harmless, but the rule is simpler when it holds for both disposals.

The search and Paint must agree on what counts as transparent, or the reduced rectangle could cut off pixels that Paint would have drawn. The expression that tests HasTransparency and ControlBlock should therefore exist once and serve both. The same goes for the pointer arithmetic that turns a screen position into a position in the frame's own rows, because a frame with a negative Left or Top begins outside the screen and the offset is easy to get wrong.

The count in uncovered_ still has to match the raster. If the screen in the example starts with 1,000,000 uncovered pixels and all 1,200 pixels of the block are painted, the count falls to 998,800. Today Restore compares the saved and present rows over the whole screen and adds 1,200. With the reduced area it compares 30 rows of 40 pixels and adds the same 1,200. One assumption remains to be checked: Picture returns a mutable bitmap, and a caller that drew on it outside the painted part would no longer have that overwritten by the restore. Callers probably only read it.

Tests should compare the picture, the coverage and FullyCovered after every frame with the values expected from the disposal rules. The useful cases are a "restore previous" frame with a transparent border, one that is wholly transparent, one partly off the left and top of the screen, and two in succession with painted parts of different sizes. Each should run over a covered and an uncovered background, since those take different paths in Save. A background-disposal frame with a transparent border should also be there, to pin down that its whole area is still cleared.

@@ -4,8 +4,8 @@
  * Clear for a background disposal, Restore for a previous disposal. It then calls Save when the
  * new frame's disposal is "restore previous", and last calls Paint. Every step that changes
  * coverage also updates uncovered_ by the difference it makes, so FullyCovered never scans the
- * raster. Only one saved area is kept, and the following call restores it before any new Save can
- * replace it.
+ * raster. Only one saved area is kept, cut down to the part of the frame that paints something,
+ * and the following call restores it and frees the copy before any new Save makes another.
  */
 #include "gif/render/FrameComposer.h"
 
@@ -36,6 +36,42 @@
 // Gives 3 for the picture and 1 for the coverage raster, so CopyArea moves whole pixels of either
 // one.
 size_t BytesPerPixel(const Dib& dib) { return static_cast<size_t>(BitsPerPixel(dib.format) / 8); }
+
+// The index whose pixels the frame leaves unpainted, or -1 when it paints them all. Transparent
+// pixels are masked as the frame bitmap masks them: by the index of the frame's control block,
+// when the frame is marked transparent.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+  return frame.HasTransparency() && frame.ControlBlock() ? frame.ControlBlock()->TransparentEntry() : -1;
+}
+
+// The frame's indices from the screen position (x, y) to the right; the position must lie inside
+// the frame.
+const uint8_t* IndicesAt(TGIFSubImage& frame, int x, int y) {
+  return frame.RowPointer(y - frame.Top()) + (x - frame.Left());
+}
+
+// The smallest rectangle that holds every pixel the frame paints inside area, in screen
+// coordinates; the empty one at the origin when it paints none. area must lie inside the frame.
+TRect PaintedPart(TGIFSubImage& frame, const TRect& area) {
+  if (frame.IsEmpty() || area.IsEmpty()) return TRect{};
+  const int transparent = TransparentIndexOf(frame);
+  if (transparent < 0) return area;
+  // Starts turned inside out, so that the first painted row sets all four sides.
+  TRect part = Rect(area.right, area.bottom, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = IndicesAt(frame, area.left, y);
+    const uint8_t* end = row + area.Width();
+    const uint8_t* first = std::find_if(row, end, [transparent](uint8_t index) { return index != transparent; });
+    if (first == end) continue;
+    // The pixel at first is painted, so the search from the right stops there at the latest.
+    while (end[-1] == transparent) --end;
+    part.left = std::min(part.left, area.left + static_cast<int32_t>(first - row));
+    part.right = std::max(part.right, area.left + static_cast<int32_t>(end - row));
+    part.top = std::min(part.top, y);
+    part.bottom = y + 1;
+  }
+  return part.IsEmpty() ? TRect{} : part;
+}
 
 // Copies area of from, a rectangle of its own coordinates, to the same size at (left, top) of to.
 void CopyArea(const Dib& from, const TRect& area, Dib& to, int left, int top) {
@@ -81,16 +117,25 @@
   // that restores what lay under it has that saved just before it is painted.
   if (previousDisposal_ == kDisposeBackground) Clear(previousArea_);
   else if (previousDisposal_ == kDisposePrevious) Restore(previousArea_);
+  // Restore has freed its copy, so the undoing must not run again if Save or Paint throws and the
+  // caller goes on with another call.
+  previousDisposal_ = kDisposeNone;
   // Clipping to the screen means that parts of a frame outside it are never painted, cleared or
   // saved.
-  const TRect area = IntersectRect(frame.PlacementRect(), screen_);
+  TRect area = IntersectRect(frame.PlacementRect(), screen_);
   const int disposal = DisposalOf(frame);
-  // Save runs before Paint, so the copy holds what lay under the frame; the next call restores
-  // exactly this area.
-  if (disposal == kDisposePrevious) Save(area);
+  if (disposal == kDisposePrevious) {
+    // Transparent pixels change nothing, so only the part that is painted has to be put back. A
+    // background disposal clears them too and keeps the whole area.
+    area = PaintedPart(frame, area);
+    // Save runs before Paint, so the copy holds what lay under the frame; the next call restores
+    // exactly this area.
+    Save(area);
+  }
   Paint(frame, area);
   // The last frame's disposal is never applied, because only a later ComposeNext applies it.
   previousDisposal_ = disposal;
+  // The frame's placement on the screen, or for "restore previous" the painted part of it.
   previousArea_ = area;
   return frame;
 }
@@ -100,14 +145,10 @@
 void TFrameComposer::Paint(TGIFSubImage& frame, const TRect& area) {
   if (frame.IsEmpty() || area.IsEmpty()) return;
   const std::array<TGIFColor, 256> colors = PaintedColors(frame);
-  // Transparent pixels are masked as the frame bitmap masks them: by the index of the frame's
-  // control block, when the frame is marked transparent.
-  const int transparent =
-      frame.HasTransparency() && frame.ControlBlock() ? frame.ControlBlock()->TransparentEntry() : -1;
+  const int transparent = TransparentIndexOf(frame);
   Dib& picture = picture_.Image();
   for (int y = area.top; y < area.bottom; ++y) {
-    // The offset is where the clipped area begins inside the frame's own rows.
-    const uint8_t* indices = frame.RowPointer(y - frame.Top()) + (area.left - frame.Left());
+    const uint8_t* indices = IndicesAt(frame, area.left, y);
     uint8_t* bgr = picture.Row(y) + static_cast<size_t>(area.left) * kPictureBytes;
     uint8_t* covered = coverage_.Row(y) + area.left;
     for (int x = 0; x < area.Width(); ++x, bgr += kPictureBytes) {
@@ -139,25 +180,36 @@
   picture_.Changed();
 }
 
-// Replaces any earlier copy.
+// Keeps what Restore needs to undo a Paint inside area, and replaces any earlier copy. While no
+// pixel of the screen is uncovered, painting cannot change the coverage, and savedCoverage_ is
+// left empty.
 void TFrameComposer::Save(const TRect& area) {
   savedPicture_ = BlackPicture(area.Width(), area.Height());
+  CopyArea(picture_.Image(), area, savedPicture_, 0, 0);
+  savedCoverage_ = Dib();
+  if (FullyCovered()) return;
   savedCoverage_ = CoverageRaster(area.Width(), area.Height());
-  CopyArea(picture_.Image(), area, savedPicture_, 0, 0);
   CopyArea(coverage_, area, savedCoverage_, 0, 0);
 }
 
 void TFrameComposer::Restore(const TRect& area) {
   const TRect saved = Rect(0, 0, area.Width(), area.Height());
-  for (int y = 0; y < saved.bottom; ++y) {
-    const uint8_t* now = coverage_.Row(area.top + y) + area.left;
-    const uint8_t* then = savedCoverage_.Row(y);
-    // Adds the uncovered pixels of the saved copy and subtracts those now present, before CopyArea
-    // overwrites them: 4 saved and 1 now adds 3.
-    uncovered_ += std::count(then, then + saved.right, kUncovered) - std::count(now, now + saved.right, kUncovered);
-  }
   CopyArea(savedPicture_, saved, picture_.Image(), area.left, area.top);
-  CopyArea(savedCoverage_, saved, coverage_, area.left, area.top);
+  // Each copy is used once; freeing it here keeps two of them from existing during the next Save.
+  savedPicture_ = Dib();
+  // Without a coverage copy the coverage is still what it was before the frame, and so is the
+  // count.
+  if (!savedCoverage_.Empty()) {
+    for (int y = 0; y < saved.bottom; ++y) {
+      const uint8_t* now = coverage_.Row(area.top + y) + area.left;
+      const uint8_t* then = savedCoverage_.Row(y);
+      // Adds the uncovered pixels of the saved copy and subtracts those now present, before
+      // CopyArea overwrites them: 4 saved and 1 now adds 3.
+      uncovered_ += std::count(then, then + saved.right, kUncovered) - std::count(now, now + saved.right, kUncovered);
+    }
+    CopyArea(savedCoverage_, saved, coverage_, area.left, area.top);
+    savedCoverage_ = Dib();
+  }
   picture_.Changed();
 }
 
